The best score handed to the result screen and to the game watch report can belong to a different avatar than the score beside it. The score comes from the launcher of the game in progress, and scoring raises the best score of the avatar that this launcher plays. The best score is read from whichever avatar is selected in the user's collection. When the two differ, a player can see a score well above the "best". The best score should belong to the avatar playing the game. Without a game, or when that avatar no longer exists, the selected avatar's best score should still be given.

SelectedActorScore and SelectedAvatarBestScore are two halves of one statement: this is what the player scored, and this is the best reached so far. result_state passes both to the result page, and game_watch puts both into its report. The two numbers only make sense together if they describe the same avatar, and the present code does not ensure that.

SelectedActorScore goes to the ActorInfoManager instance, takes selectedInfo() and returns its score. SelectedAvatarBestScore goes to the AvatarInfoManager instance, takes selectedAvatarInfo() and returns its bestScore(). The first follows the game records and the second follows the user records, and neither function looks at the link between them. That link exists in ActorInfo: it has avatarUID(), the unique id of the user's avatar entry that the launcher plays, and avatarInfo(), which finds that entry.

The link matters because ScoreUp on the launcher record raises the best score of the launcher's own avatar when the new score passes it. The write therefore goes to the played avatar, while the read goes to the selected one. AvatarInfoManager has SelectAvatarInfo, and a saved game carries its launcher record separately from the user's selection, so the two are free to differ. The usual flow probably keeps them equal, which would explain why the mismatch is easy to overlook, but the rules should not depend on that.

Take avatar entry 1 with a best score of 120 and avatar entry 2 with a best score of 30. The launcher plays entry 1 and stands at 100 points, while entry 2 is selected. The launcher then gains 50 points, so its score becomes 150 and the best score of entry 1 rises to 150. The present lines return 150 from SelectedActorScore and 30 from SelectedAvatarBestScore, so the page shows a score five times its "best". With the lookup going through the launcher, both functions return 150.

The fix is to start from the launcher record and ask it for its avatar. I put this into a small file-local function, ScoredAvatarInfo, and let SelectedAvatarBestScore read bestScore() from its result. The launcher lookup is now needed for the score and for the avatar, so it becomes a second local function, SelectedActorInfo. Both numbers then start from the same record, and nobody can later change the lookup for one of them and forget the other.

One alternative is to leave the avatar lookup alone and return the larger of the score and the selected avatar's best. In the example this also gives 150, but it only hides the mismatch. If the launcher has 20 points at that moment and entry 2 is selected, the larger value is 30, although the avatar in play has a best score of 120. Another alternative is to correct the callers, but then result_state and game_watch would each need to know how launcher records relate to avatar entries. Keeping such knowledge out of the rule states is the point of these access functions.

The lookup needs a defined answer when there is no played avatar. Without a game there is no launcher record, and the selected avatar is the only sensible source, so the function returns its best score as it does today. With entry 2 selected and no launcher, the result is 30 under the present lines and under the new ones. The second case is a launcher whose avatarInfo() is none because the player no longer has that avatar. I fall back to the selected avatar there too. That number does not describe the launcher, but returning 0 would replace today's value with one that says even less.

The order of the checks deserves care. The present function returns 0 when the AvatarInfoManager instance is missing, and it must keep doing so even if a launcher record exists. avatarInfo() searches the user's avatars, and I would still have to check how it behaves when their manager is absent. I therefore test the manager first and return null before asking the launcher anything, so the bare play field used in tests stays on the safe path whatever avatarInfo() does.

The names and signatures of both public functions stay as they are, because their callers use them. "SelectedAvatar" in the name is now slightly narrower than what the function does, but renaming it would require changes elsewhere for no gain in behaviour. A comment in the function can say why the avatar is chosen through the launcher. The opening comment also needs correction: it says that a missing selection leads to a fallback such as null, 0 or no action, while the best score now has a step in between, from the played avatar to the selected one.

What callers notice is limited to one situation: a game is in progress, its launcher's avatar exists, and another avatar is selected. Then the best score in the result page and in the watch report changes to that of the played avatar. When the launcher plays the selected avatar, both routes reach the same entry and the number stays the same. Nothing is written by these functions, so neither the save texts nor the stored best scores are affected.

A test should create two avatar entries with different best scores, start a launcher on the first, select the second and expect the first one's best score. It should then raise the score past that best and expect both functions to agree. Three further cases pin the fallbacks: no launcher record gives the selected avatar's best, a launcher whose avatar entry has been destroyed gives the same, and a missing avatar manager gives 0 even while a launcher record exists.

@@ -1,8 +1,10 @@
 /*
  * Gives the rule states short calls into singletons that may be absent. The lookups go from a
  * manager's instance to the selected record and check each pointer on the way, so a missing
- * manager and a missing selection give the same fallback, such as null, 0 or no action. Nothing is
- * cached here, so a call sees the instances as they are at that moment.
+ * manager and a missing selection give the same fallback, such as null, 0 or no action. The best
+ * score has one more step: it is read from the avatar that the launcher of the game in progress
+ * plays, and from the selected avatar when there is no such launcher or avatar. Nothing is cached
+ * here, so a call sees the instances as they are at that moment.
  */
 #include "rules/rule_access.h"
 
@@ -28,6 +30,29 @@
 #include "screens/ui_registries.h"
 
 namespace Client::Rule::Access {
+
+namespace {
+
+// The launcher record of the game in progress; none without a game.
+const Info::Game::ActorInfo* SelectedActorInfo() {
+  const auto* actors = Info::GameInfo<Info::Game::ActorInfoManager>::instance;
+  return actors ? actors->selectedInfo() : nullptr;
+}
+
+// The avatar entry whose best score the launcher's score counts towards. The launcher keeps the
+// avatar it was created for, so this can be another entry than the one selected now.
+const Info::User::AvatarInfo* ScoredAvatarInfo() {
+  const auto* avatars = Info::UserInfo<Info::User::AvatarInfoManager>::instance;
+  // Tested before the launcher, whose avatar is looked up among the same entries.
+  if (!avatars) return nullptr;
+  if (const Info::Game::ActorInfo* actor = SelectedActorInfo()) {
+    // None when the player no longer has the avatar that the launcher plays.
+    if (const Info::User::AvatarInfo* played = actor->avatarInfo()) return played;
+  }
+  return avatars->selectedAvatarInfo();
+}
+
+}  // namespace
 
 Object::Actor* FocusActor() {
   const Object::ActorManager* actors = Object::ActorManager::instance;
@@ -71,14 +96,14 @@
 }
 
 int SelectedAvatarBestScore() {
-  const auto* avatars = Info::UserInfo<Info::User::AvatarInfoManager>::instance;
-  const Info::User::AvatarInfo* avatar = avatars ? avatars->selectedAvatarInfo() : nullptr;
+  // Shown beside SelectedActorScore, so during a game it has to be the best score that the
+  // launcher's ScoreUp raises, not that of an avatar selected since.
+  const Info::User::AvatarInfo* avatar = ScoredAvatarInfo();
   return avatar ? avatar->bestScore() : 0;
 }
 
 int SelectedActorScore() {
-  const auto* actors = Info::GameInfo<Info::Game::ActorInfoManager>::instance;
-  const Info::Game::ActorInfo* actor = actors ? actors->selectedInfo() : nullptr;
+  const Info::Game::ActorInfo* actor = SelectedActorInfo();
   return actor ? actor->score() : 0;
 }
 
